The cell tests promise more than they check. A refused set of vectors is meant to leave every output as it was, yet the test with random co-planar sets looks only at the sixth number, and for a refused direct basis no output is looked at. Where a direct basis is returned for a very large cell, its vectors go unread, as does the basis that a singular reciprocal matrix gives. Of the products between direct and reciprocal vectors, one is tested. Please make these tests check all outputs, so that a half-written result or exchanged axes cannot pass unnoticed.

The co-planar test fills `adfCell` with 1 to 6 and says in its comment that a refused set must leave every one of these markers as it is. The check that follows is `EXPECT_EQ(adfCell[5] == 6, dfOff == 0)`, which reads the last number alone. The first five can be overwritten on a refusal and the test still passes. This is a bug in the test's logic, because the comment states the right rule and the condition does not implement it.

An example shows the gap. Suppose a flat set is refused, but `cellParametersFromList` has already stored 12.5 in its first output. The array is then 12.5, 2, 3, 4, 5, 6. The present condition compares true with true and accepts it. When each number is compared with its own marker, the first one differs although no cell was returned, and the check fails and names that number.

The same weakness exists in the other direction. When a cell is returned, only the sixth number has to have changed, so a function that forgets to write an edge is not caught here. The rule I want has two sides: with a cell all six numbers are written, and without one none is. Both sides fit into one comparison per number, between "differs from its marker" and the returned flag.

The marker values deserve a second look as well. The numbers 1 to 6 are all possible as lengths in Å or angles in degrees, so a written value could in principle coincide with its marker. Negative markers avoid this, since neither a length nor an angle between two vectors is below zero. They also stay distinct from each other, so a refusal that shuffled the outputs would show up too.

The direct basis is in a worse state. At the end of the co-planar test `reciprocalToDirectBasis` is called with a zero vector and with a NaN component, and only the returned false is tested. The variables `a`, `b` and `c` start as zero vectors and are never read afterwards. A function that cleared or filled them before refusing would pass, although its header promises that the output is untouched in that case.

Both calls also put the bad vector in the first place only. The determinant is a product of all three vectors, so a zero or NaN vector in the second or third place must be refused as well. I want to run each bad vector through all three places and add an infinite component. With the other two vectors along the axes, an infinite a* along x makes the determinant infinite, and the documented condition refuses any determinant that is not finite. The list function should refuse the same sets, since its result rests on the same basis.

Two small helpers in an unnamed namespace seem the right form for this. One asks for the cell of a list, the other for the direct basis of three vectors. Each prepares its markers, tests the outputs against the returned flag, and returns that flag so that the caller can state what it expects. Repeating the marker arrays and loops at each call would invite the kind of shortcut that caused the problem. Changing the condition to look at all six numbers in place would repair one test and leave the direct basis unguarded.

`NeedsThreeVectorsThatSpanASpace` already compares all six numbers, with its own array and loop. It can use the helper without losing anything, because a refused list still has to keep all six markers. Two of its lists hold three vectors, the co-planar one and the one with `vecInfinite`, and these can be passed to the direct basis too. For `a`, `b` and `a + b` the triple product is exactly zero, and for the infinite vector it is not a number, so both have to be refused. I also want the plain set `a`, `b`, `c` to be accepted first, so that the refusals are clearly due to what each list does to it.

The duality check in that test has a similar hole. Its comment says that each direct vector is orthogonal to the two reciprocal vectors it is not paired with, but only `dot(aDirect[0], a + b)` is tested. The round trip after it does not close the gap. If the function exchanged its second and third outputs, the first call would exchange them and the second call would exchange them back, so `aBack` would still agree with the inputs.

The values make this concrete. For the inputs `a`, `a + b` and `c` the direct vectors are (10, −20, 0), (0, 20, 0) and (0, 0, 25) Å. With the last two exchanged, the product of the first with `a + b` is still 10 · 0.1 − 20 · 0.05 = 0, and the present checks pass. With all nine products tested, the second direct vector would be (0, 0, 25), and its product with `a + b` would be 0 where 1 is expected. I can keep the tolerance of 1e-6, because each product is of order one or less and takes only a few single-precision roundings.

The large-cell case at the end of the co-planar test has vectors of length 1e-5 along the axes. At present it only requires that the conversion succeeds. The answer is known, namely 100000 Å along each axis, so the three returned vectors can be compared with it. A tolerance of 1 Å is one part in 10⁵, well above single-precision rounding at that size. The call there should become an assertion that stops the test, because the vectors mean nothing if the conversion fails.

In the loop with the singular matrix, the return value of `transformUnitCell` is dropped and only the warning is compared. The header says that in reciprocal space a singular matrix ends in a warning and that the co-planar basis is the result. The test should therefore require a basis and compare its vectors with the rows of the matrix times the cell vectors. Those vectors have components of up to about 3 Å⁻¹, so a tolerance of 1e-5 leaves room for single-precision sums without hiding a wrong row.

Since the helpers raise their own failures, such a message would not say which random set was in use. A scoped trace with the number of the set and the offset `dfOff` restores that, and the loop over bad vectors needs one for the place as well. The generator has a fixed seed and none of this draws from it, so the 60 sets stay the same, and so does the count in `nFlat`.

No function under test has to change. Each new expectation follows from the documented behaviour in the headers or from arithmetic on the inputs. The opening comment of the file should also say that a refused direct basis leaves its outputs alone, because it speaks only of the cell and its numbers today. The existing checks on the message, the returned flags and the round trip all stay at least as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the cell arithmetic against gemmi. Reciprocal bases built from gemmi unit cells must give
  * back their six parameters, the UCLS metric coefficients must give back the cell, and
  * CCrystalParaCal must give back the volume and the d* values. Vector sets that are coplanar, too
- * short, too long or not finite must give no cell and leave the output numbers as they were.
- * Converting between reciprocal and direct bases must undo itself. transformUnitCell must report a
+ * short, too long or not finite must give no cell, and three such vectors no direct basis; every
+ * output must then stay as it was. Converting between reciprocal and direct bases must undo itself,
+ * and the two bases must be dual vector by vector. transformUnitCell must report a
  * missing cell, a singular matrix, a coplanar result, or the new cell with its parameters.
  */
 #include "crystal/cellarithmetic.h"
@@ -20,6 +21,39 @@
 #include <random>
 
 namespace tessera {
+
+namespace {
+
+// Asks for the cell of a list and returns whether there is one. With a cell all six numbers must be
+// written, without one none of them.
+bool givesCell(const QList<Vec3D>& listCell)
+{
+    // No length and no angle is below 0, so a written number cannot look like its marker.
+    const std::array<double, 6> adfMarker{-1, -2, -3, -4, -5, -6};
+    std::array<double, 6> adfCell = adfMarker;
+    const bool bCell = cellParametersFromList(listCell, adfCell[0], adfCell[1], adfCell[2], adfCell[3],
+                                              adfCell[4], adfCell[5]);
+    for (size_t n = 0; n < adfCell.size(); ++n) {
+        EXPECT_EQ(adfCell[n] != adfMarker[n], bCell) << "number " << n;
+    }
+    return bCell;
+}
+
+// The same for the three vectors of the direct basis.
+bool givesDirectBasis(const Vec3D& vecAStar, const Vec3D& vecBStar, const Vec3D& vecCStar)
+{
+    // None is zero, so that clearing an output shows as well.
+    const Vec3D aMarker[] = {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}};
+    Vec3D aDirect[] = {aMarker[0], aMarker[1], aMarker[2]};
+    const bool bBasis =
+        reciprocalToDirectBasis(vecAStar, vecBStar, vecCStar, aDirect[0], aDirect[1], aDirect[2]);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(aDirect[n] != aMarker[n], bBasis) << "vector " << n;
+    }
+    return bBasis;
+}
+
+}  // namespace
 
 TEST(Cell, BasisMetricAndDirectCellAgreeWithGemmi)
 {
@@ -84,53 +118,78 @@
                     (i == 0 ? listCell[k].x : i == 1 ? listCell[k].y : listCell[k].z) = float(adf[k]);
                 }
             }
-            // Marker values; a refused set must leave every one of them as it is.
-            double adfCell[6] = {1, 2, 3, 4, 5, 6};
-            EXPECT_EQ(cellParametersFromList(listCell, adfCell[0], adfCell[1], adfCell[2], adfCell[3],
-                                             adfCell[4], adfCell[5]),
-                      dfOff > 0)
-                << n;
-            // The sixth number is overwritten exactly when a cell is returned.
-            EXPECT_EQ(adfCell[5] == 6, dfOff == 0) << n;
+            SCOPED_TRACE(::testing::Message() << "set " << n << ", off the plane by " << dfOff);
+            // Both also test that a refused set leaves every output as it is.
+            EXPECT_EQ(givesCell(listCell), dfOff > 0);
+            EXPECT_EQ(givesDirectBasis(listCell[0], listCell[1], listCell[2]), dfOff > 0);
             // Counts flat sets whose float triple product is still non-zero, so the refusal cannot
             // rest on an exact zero volume.
             nFlat += dfOff == 0 && dot(listCell[0], cross(listCell[1], listCell[2])) != 0;
             // The rows of a singular matrix: two at will, and a third from them.
             const CMatrix3 matSingular(2, 1, 0, dfX, 0, 1, 2 + 3 * dfX, 1, 3);
             CRecordingReport report;
-            transformUnitCell(basisFromList(listCell), matSingular, TransformationSpace::Reciprocal, report,
-                              "h");
+            const std::optional<ReciprocalBasis> basis = transformUnitCell(
+                basisFromList(listCell), matSingular, TransformationSpace::Reciprocal, report, "h");
             EXPECT_EQ(report.marked(), QStringList{"red Warning: co-planar reciprocal basis vectors!"}) << n;
+            // The warning refuses nothing: the co-planar basis, matrix times cell, is the result.
+            ASSERT_TRUE(basis.has_value());
+            const std::array<Vec3D, 3> aNew = basis->vectors();
+            for (int nRow = 0; nRow < 3; ++nRow) {
+                Vec3D vecRow;
+                for (int k = 0; k < 3; ++k) {
+                    vecRow = vecRow + scaled(listCell[k], float(matSingular.at(nRow, k)));
+                }
+                EXPECT_LT(length(aNew[size_t(nRow)] - vecRow), 1e-5f) << "row " << nRow;
+            }
         }
     }
     EXPECT_GT(nFlat, 20) << "with a volume of rounding";
+    // A zero vector or a NaN or infinite component gives neither basis nor cell, whichever of the
+    // three vectors it is in.
+    for (const Vec3D& vecBad : {Vec3D{}, Vec3D{NAN, 0, 0}, Vec3D{float(INFINITY), 0, 0}}) {
+        for (int nBad = 0; nBad < 3; ++nBad) {
+            SCOPED_TRACE(::testing::Message() << "x=" << vecBad.x << " in vector " << nBad);
+            Vec3D aStar[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            aStar[nBad] = vecBad;
+            EXPECT_FALSE(givesDirectBasis(aStar[0], aStar[1], aStar[2]));
+            EXPECT_FALSE(givesCell({aStar[0], aStar[1], aStar[2]}));
+        }
+    }
     Vec3D a, b, c;
-    // A zero a* vector or a NaN component gives no direct basis.
-    EXPECT_FALSE(reciprocalToDirectBasis({}, {0, 1, 0}, {0, 0, 1}, a, b, c));
-    EXPECT_FALSE(reciprocalToDirectBasis({NAN, 0, 0}, {0, 1, 0}, {0, 0, 1}, a, b, c));
     const float f = 1e-5f;  // small vectors, large cell
-    EXPECT_TRUE(reciprocalToDirectBasis({f, 0, 0}, {0, f, 0}, {0, 0, f}, a, b, c));
+    ASSERT_TRUE(reciprocalToDirectBasis({f, 0, 0}, {0, f, 0}, {0, 0, f}, a, b, c));
+    // 1/f = 100000 Å along each axis, to one part in 10⁵.
+    EXPECT_LT(length(a - Vec3D{1e5f, 0, 0}), 1.f);
+    EXPECT_LT(length(b - Vec3D{0, 1e5f, 0}), 1.f);
+    EXPECT_LT(length(c - Vec3D{0, 0, 1e5f}), 1.f);
 }
 
 TEST(Cell, NeedsThreeVectorsThatSpanASpace)
 {
     const Vec3D a{0.1f, 0, 0}, b{0, 0.05f, 0}, c{0, 0, 0.04f}, vecInfinite{0, 0, float(INFINITY)};
+    // The three vectors alone are a sound cell; what follows spoils them.
+    EXPECT_TRUE(givesCell({a, b, c}));
+    EXPECT_TRUE(givesDirectBasis(a, b, c));
     // Empty, two vectors, four vectors, a coplanar set with c = a + b, and one infinite vector.
     for (const QList<Vec3D>& list : {QList<Vec3D>{}, QList<Vec3D>{a, b}, QList<Vec3D>{a, b, c, c},
                                      QList<Vec3D>{a, b, a + b}, QList<Vec3D>{a, b, vecInfinite}}) {
-        double f[6] = {1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(cellParametersFromList(list, f[0], f[1], f[2], f[3], f[4], f[5]));
-        for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(f[n], n + 1);
+        EXPECT_FALSE(givesCell(list)) << list.size() << " vectors";
+        if (list.size() == 3) {
+            EXPECT_FALSE(givesDirectBasis(list[0], list[1], list[2]));
         }
     }
     // The basis is dual: the way there is the way back.
     Vec3D aDirect[3], aBack[3];
-    // Each direct vector is orthogonal to the two reciprocal vectors that it is not paired with,
-    // so the direct a has no part along the second input, a + b.
-    ASSERT_TRUE(reciprocalToDirectBasis(a, a + b, c, aDirect[0], aDirect[1], aDirect[2]));
+    const Vec3D aStar[] = {a, a + b, c};
+    ASSERT_TRUE(reciprocalToDirectBasis(aStar[0], aStar[1], aStar[2], aDirect[0], aDirect[1], aDirect[2]));
     ASSERT_TRUE(reciprocalToDirectBasis(aDirect[0], aDirect[1], aDirect[2], aBack[0], aBack[1], aBack[2]));
-    EXPECT_NEAR(dot(aDirect[0], a + b), 0, 1e-6f);
+    // Each direct vector is orthogonal to the two reciprocal vectors that it is not paired with, and
+    // its product with its own is 1. The way back alone would undo an exchange of two outputs.
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(dot(aDirect[n], aStar[k]), n == k ? 1 : 0, 1e-6f) << n << ' ' << k;
+        }
+    }
     // Converting the direct basis again returns the reciprocal one to within 1e-7.
     EXPECT_LT(length(aBack[0] - a) + length(aBack[1] - (a + b)) + length(aBack[2] - c), 1e-7f);
 }
